The decoded-end save tests repeat themselves in ways that make them awkward to read and extend. The 8 kHz mono WAV is described separately at each use, and the expected frame count relies on a bare 8 that silently depends on that rate. The trim mode appears as 1 or 2 in every case, and the two tests check the last shown message with separate code. State each of these facts once and make the case table readable without a legend. Every case must keep its name, input values and expected outcome, and no check may become weaker.

Both tests in this file need the same kind of input, a 16-bit mono WAV at 8000 Hz holding the ramp. Today the full TMediaSpec for it is written three times: once with 6.0 seconds in SaveFollowsTheRealEnd and twice with 1.0 second in NoAudioWrittenIsAnError. Only the length differs, yet a reader has to compare four values each time to see that. A small RampWav function that takes the seconds leaves the one thing that varies at the call.

The sample rate also hides in a second place. The output length is checked as c.WrittenMs * 8, where the 8 is the number of frames per millisecond at 8000 Hz. Nothing connects that 8 with the 8000 in the spec. If somebody moved the input to 44100 Hz, the row that expects 1000 ms would still ask for 8000 frames, although the correct count would be 44100. I introduce kRate, use it in RampWav and write the expectation as c.WrittenMs * kRate / 1000. Multiplying before dividing matters, because a rate such as 44100 has no whole number of frames per millisecond.

The trim mode is a bare 1 or 2 in all eight rows, explained only by a comment on the Mode field. In a row such as 3500, 2, 500, 4000 the mode sits between a duration and two marks, so it is easy to misread as one more time value. Naming the values kSelect and kDelete makes each row readable where it stands. The second test assigns 1 to FControl.TrimMode with the same meaning, so it takes kSelect too. The names stay local to this file, because the program's control record declares the mode as a plain int32_t and changing that is a different job.

The message check exists in two forms. The parameterised test builds a shown string that is empty when FMessages is empty, then either expects no message or searches shown for the expected text. The other test asserts that FMessages is not empty and searches FMessages.back(). The first form already covers the second, because searching an empty string for a non-empty text gives npos and the expectation fails. ExpectLastMessage therefore keeps the first form and serves both tests.

There is one small difference on failure. ASSERT_FALSE ends NoAudioWrittenIsAnError at once when there is no message, while the shared check records the failure and lets the test go on to look at the scratch folder. That is no weaker: the test still fails, back() is never called on an empty vector, and the leftover-file check gets to report as well. Failures will point at the line inside the helper, but the test name still identifies the case, and the text that was shown is still printed.

The Message field is a const char*, which forces a conversion to std::string just to ask whether it is empty, and a c_str() call on kEndedEarly in the table. Making the field a std::string removes both. The text constants convert implicitly, and kEndedEarly is defined above the table in the same file, so it is initialised before anything that uses it. The row then owns its text instead of pointing into another object.

Two rows show that the results stay put. SelectEndingPastTheRealEnd expects 1000 ms of output: today that is 1000 * 8, or 8000 frames, and with the rate spelled out it is 1000 * 8000 / 1000, again 8000 frames. Its message must still contain the text held in kEndedEarly. DeleteKeepsTheTail expects 2500 ms, which is 20000 frames under either formula, and its empty text still means that no message at all may appear. A refused row such as DeletePastTheRealEnd has WrittenMs of -1 and takes the branch for a negative value, so it never reaches the frame calculation.

The header-only test has some repetition of its own. It requests the same media file twice, once to read it and once to copy it, and it searches for "data" twice. I copy first and read the copy, then keep the position in a variable that serves both the assertion and the truncation at data + 8. The read has to come before the output stream opens, since that stream truncates the same file. If the copy could not be read, ReadAll would return an empty string and the assertion on the position would stop the test.

I considered replacing the direct assignments of the marks and mode in that test with a call to Open, which the parameterised test uses. Open fails the test when the intake refuses a file, whereas this test deliberately skips in that case. How Open treats a file whose header promises audio that is missing would also have to be checked first. I also considered deriving Result from WrittenMs, because every refused row has -1, but naming the result in the row says more than a rule about negative lengths, so the field stays.

No new case is needed, since nothing about the save changes. What has to hold is that the same eight case names run with the same durations, marks, results, lengths and texts, and that the header-only test still ends in TSaveResult::Failed with only in.wav left. The rows are therefore altered only in how they spell the mode and the early-end text, plus one line break where the longer name no longer fits.

@@ -12,14 +12,31 @@
 
 namespace {
 
+constexpr int kRate = 8000;                 // Hz, of every input here
+constexpr int32_t kSelect = 1, kDelete = 2; // the trim modes
+
+// A mono WAV holding `seconds` of the ramp.
+std::string RampWav(double seconds) {
+    return TestMediaFile(TMediaSpec{TMediaFormat::Wav16, seconds, kRate, 1});
+}
+
+// Expects `text` in the last of `messages`; with an empty text, that there is no message at all.
+void ExpectLastMessage(const std::vector<std::string>& messages, const std::string& text) {
+    std::string shown = messages.empty() ? std::string() : messages.back();
+    if (text.empty())
+        EXPECT_TRUE(messages.empty()) << shown;
+    else
+        EXPECT_NE(shown.find(text), std::string::npos) << shown;
+}
+
 struct TDecodedEndCase {
     const char* Name;
     int64_t ClaimedMs; // the duration the window was told (an estimate)
-    int32_t Mode;      // 1 select, 2 delete
+    int32_t Mode;      // kSelect or kDelete
     int64_t StartMs, EndMs;
     TSaveResult Result;
     int64_t WrittenMs;   // decoded length of the output; -1: no output file
-    const char* Message; // the message shown, "" when none
+    std::string Message; // the message shown, "" when none
 };
 
 class DecodedEnd : public WorkflowTest, public ::testing::WithParamInterface<TDecodedEndCase> {};
@@ -28,8 +45,7 @@
 TEST_P(DecodedEnd, SaveFollowsTheRealEnd) {
     SKIP_WITHOUT_CONVERSIONS();
     const TDecodedEndCase& c = GetParam();
-    std::string input = TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 6.0, 8000, 1});
-    Open(input, c.Mode, c.StartMs, c.EndMs);
+    Open(RampWav(6.0), c.Mode, c.StartMs, c.EndMs);
     FWorkflow->FTimeInfo.TotalTime = c.ClaimedMs * 1000;
     FWorkflow->FInputInfo.DurationEstimated = true;
     FOpenFolderAnswer = false;
@@ -38,13 +54,9 @@
         EXPECT_EQ(ScratchEntries(), std::vector<std::string>{}) << "no file may be left";
     } else {
         ASSERT_EQ(ScratchEntries(), std::vector<std::string>{"out.wav"});
-        EXPECT_EQ(DecodeAudioFile(Scratch("out.wav")).Frames(), c.WrittenMs * 8);
+        EXPECT_EQ(DecodeAudioFile(Scratch("out.wav")).Frames(), c.WrittenMs * kRate / 1000);
     }
-    std::string shown = FMessages.empty() ? std::string() : FMessages.back();
-    if (std::string(c.Message).empty())
-        EXPECT_TRUE(FMessages.empty()) << shown;
-    else
-        EXPECT_NE(shown.find(c.Message), std::string::npos) << shown;
+    ExpectLastMessage(FMessages, c.Message);
 }
 
 const std::string kEndedEarly = std::string(kInputEndedEarly).substr(4, 35);
@@ -53,27 +65,29 @@
     Estimates, DecodedEnd,
     ::testing::Values(
         // Too short an estimate (3.5 s): the audio beyond it is there and is kept or selected.
-        TDecodedEndCase{"DeleteKeepsTheTail", 3500, 2, 500, 4000, TSaveResult::Done, 2500, ""},
-        TDecodedEndCase{"DeleteFromZeroKeepsTheTail", 3500, 2, 0, 4000, TSaveResult::Done, 2000, ""},
-        TDecodedEndCase{"SelectBeyondTheEstimate", 3500, 1, 4500, 5500, TSaveResult::Done, 1000, ""},
+        TDecodedEndCase{"DeleteKeepsTheTail", 3500, kDelete, 500, 4000, TSaveResult::Done, 2500, ""},
+        TDecodedEndCase{"DeleteFromZeroKeepsTheTail", 3500, kDelete, 0, 4000, TSaveResult::Done, 2000, ""},
+        TDecodedEndCase{"SelectBeyondTheEstimate", 3500, kSelect, 4500, 5500, TSaveResult::Done, 1000, ""},
         // Too long an estimate (10 s): nothing beyond 6 s is made up, nothing empty is kept.
-        TDecodedEndCase{"SelectPastTheRealEnd", 10000, 1, 7000, 8000, TSaveResult::Refused, -1,
+        TDecodedEndCase{"SelectPastTheRealEnd", 10000, kSelect, 7000, 8000, TSaveResult::Refused, -1,
                         kStartBeyondEnd},
-        TDecodedEndCase{"SelectEndingPastTheRealEnd", 10000, 1, 5000, 8000, TSaveResult::Done, 1000,
-                        kEndedEarly.c_str()},
-        TDecodedEndCase{"DeletePastTheRealEnd", 10000, 2, 7000, 8000, TSaveResult::Refused, -1,
+        TDecodedEndCase{"SelectEndingPastTheRealEnd", 10000, kSelect, 5000, 8000, TSaveResult::Done, 1000,
+                        kEndedEarly},
+        TDecodedEndCase{"DeletePastTheRealEnd", 10000, kDelete, 7000, 8000, TSaveResult::Refused, -1,
                         kStartBeyondEnd},
-        TDecodedEndCase{"DeleteDropsAnEmptyTail", 10000, 2, 1000, 7000, TSaveResult::Done, 1000, ""},
-        TDecodedEndCase{"DeleteOfEverythingReal", 10000, 2, 0, 7000, TSaveResult::Refused, -1, kNothingLeft}),
+        TDecodedEndCase{"DeleteDropsAnEmptyTail", 10000, kDelete, 1000, 7000, TSaveResult::Done, 1000, ""},
+        TDecodedEndCase{"DeleteOfEverythingReal", 10000, kDelete, 0, 7000, TSaveResult::Refused, -1,
+                        kNothingLeft}),
     [](const ::testing::TestParamInfo<TDecodedEndCase>& info) { return std::string(info.param.Name); });
 
 // A file whose header promises audio that is not there: nothing is written, and that is an error.
 TEST_F(WorkflowTest, NoAudioWrittenIsAnError) {
     SKIP_WITHOUT_CONVERSIONS();
-    std::string wav = ReadAll(TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 1.0, 8000, 1}));
-    std::string input = CopyIn(TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 1.0, 8000, 1}), "in.wav");
-    ASSERT_NE(wav.find("data"), std::string::npos);
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << wav.substr(0, wav.find("data") + 8);
+    std::string input = CopyIn(RampWav(1.0), "in.wav");
+    std::string wav = ReadAll(input);
+    size_t data = wav.find("data");
+    ASSERT_NE(data, std::string::npos);
+    std::ofstream(input, std::ios::binary | std::ios::trunc) << wav.substr(0, data + 8);
     if (!FWorkflow->CheckInputFile(input)) GTEST_SKIP() << "the intake refuses a header-only WAV";
     FWorkflow->InputFile = input;
     FWorkflow->FTimeInfo.TotalTime = 1000000;
@@ -81,10 +95,9 @@
     FWorkflow->FTimeInfo.EndMark = 500;
     FWorkflow->SelStart = 0;
     FWorkflow->SelEnd = 1;
-    FWorkflow->FControl.TrimMode = 1;
+    FWorkflow->FControl.TrimMode = kSelect;
     EXPECT_EQ(SaveAs("out.wav"), TSaveResult::Failed);
-    ASSERT_FALSE(FMessages.empty());
-    EXPECT_NE(FMessages.back().find("no audio was written"), std::string::npos) << FMessages.back();
+    ExpectLastMessage(FMessages, "no audio was written");
     EXPECT_EQ(ScratchEntries(), std::vector<std::string>{"in.wav"});
 }
 
